The ad SDK simulation cannot produce every error its listeners are declared to handle. A profile's load failure text always arrives as INTERNAL_ERROR, and so does its show failure text for a ready placement while the SDK is initialized. TIMEOUT and VIDEO_PLAYER_ERROR therefore cannot be rehearsed.

Let the failure text choose the code by starting with that error's exact name, either alone or followed by a colon and a message, as in "TIMEOUT: no answer". The listener should then get that code, with only the message part if there is one. Texts that name no error must behave as today, and a missing initialization or an unready placement must still decide the show code.

The profile of this simulated network carries three free texts, and two of them, load_error and show_error, reach the listener as a message beside an enum code. The message is under the tester's control, but the code is not. In Load, the code is NO_FILL when load_error is empty and INTERNAL_ERROR otherwise. In Show, a ready placement with a non-empty show_error gets INTERNAL_ERROR, unless the SDK is not initialized.

So the profile can steer a load failure to just two of the five LoadError values, and a show failure on a ready, initialized placement to just one of the four ShowError values. TIMEOUT and VIDEO_PLAYER_ERROR are the ones I care about most, because they are what a game meets on a bad connection or a broken video. The ads controller turns these enum values into text with error_name and writes a show error to the log together with its message, so a wrong code is visible to whoever reads that log.

The obvious alternative is a separate profile item for the code. AdProfile is shared by all the simulated networks, though, and each network has its own set of errors, so a field there would carry names that mean nothing to the others. It would also require changing the profile header and its parser. The text already reaches this code intact as a string, so I let the text itself name the code and keep the interpretation beside the enums it refers to.

The format needs to be strict enough that ordinary sentences are not misread. I take everything before the first colon, or the whole text if there is no colon, and compare it with the result of error_name for each code. The comparison is exact and case sensitive. "TIMEOUT" and "TIMEOUT: no answer" name a code, while "TIMEOUT while loading" and "timeout" do not, and they keep INTERNAL_ERROR with the full text as the message. A colon in an ordinary message is harmless too, because "Error: no network" yields the candidate "Error", which matches none of the names.

When a name is found, the message should not repeat it. With a colon, I skip the spaces after it and pass on the rest. If there is no colon, or only spaces follow it, the name itself becomes the message, because an empty message would tell the listener less than today's text does. Comparing against error_name instead of a second table of strings means that the spelling in a profile and the spelling in a log cannot drift apart. The price is that error_name now defines input as well as output, which deserves a comment above it.

The enums offer no way to iterate over their values, so I need an array of codes for each. One function template can then serve both, since error_name is overloaded for LoadError and ShowError. It returns the code and the message together and takes a fallback code for texts without a name. I let the arrays hold every value, including INITIALIZE_FAILED and NOT_READY. A tester who writes one of those asks for it explicitly, and a contract that accepts every error name is easier to remember than one with exceptions.

For loads, the code must still be fixed when the load is requested, as the present comment promises. I therefore read load_error before simulate_load and capture the resulting code, as the lambda does today. The fallback stays NO_FILL for an empty load_error and INTERNAL_ERROR for a non-empty one. An empty text matches no name, so a plain no-fill profile goes straight to its fallback. The message comes from the failure string that simulate_load hands to the callback, so I separate the name from the message there. Texts without a name pass through that step unchanged.

Take load_error set to "TIMEOUT: no answer". Under the present lines the listener receives INTERNAL_ERROR, and the message is probably the entire text, since the shared simulation is documented to report the profile's failure message. Under the new lines it receives TIMEOUT with "no answer". With load_error set to "Server down", both versions choose INTERNAL_ERROR and the message stays "Server down".

Show needs more care, because two conditions of the SDK itself compete with the profile. Today an uninitialized SDK always gives NOT_INITIALIZED inside this failure branch, even for a placement that is still ready, and an unready placement gives NOT_READY. I keep that order by reading the profile's text first, then replacing both code and message when the placement is not ready, and finally overriding only the code when the SDK is not initialized. The readiness message keeps its wording.

For a ready placement on an initialized SDK with show_error "VIDEO_PLAYER_ERROR: decoder stopped", the present lines send INTERNAL_ERROR with the full text. The new lines send VIDEO_PLAYER_ERROR with "decoder stopped". If that same placement has not been loaded, both versions send NOT_READY and the message that the placement is not ready. If it is ready but the SDK is no longer initialized, the code is NOT_INITIALIZED in both, and the message becomes "decoder stopped", because the name is no longer part of it.

A failed show still leaves the placement ready, whatever code the text names. That holds even for NOT_READY, because the branch returns before the ready set is changed. I do not want the text to alter state as well: it describes only what the listener hears, and the next attempt should fail in the same way until the profile changes.

A test should pin down a bare name, a name with a message, and an unnamed text for both loads and shows, checking code and message together. It should also cover a near miss such as "TIMEOUT while loading", a no-fill load that still gives NO_FILL, and a named show error on an unready placement that still gives NOT_READY. Existing scenarios whose failure text happens to begin with an exact error name would now see that code, which is the intent, but it is worth searching for them. The profile parser probably leaves colons alone, since its separators are commas and semicolons, and that should be checked too.

@@ -3,15 +3,56 @@
  * Initialize must succeed before Load will accept a placement; a filled load puts the placement's
  * id in the ready set, and a show takes it out again. Calls with a null listener are journaled,
  * but a Load or Show then does nothing more. Answers are tied to the listener's lifeline, since
- * they use its raw pointer.
+ * they use its raw pointer. A profile's failure text may start with the name of an error, as in
+ * "fail=TIMEOUT: no answer" or "showfail=VIDEO_PLAYER_ERROR", and the listener then hears that
+ * error instead of INTERNAL_ERROR.
  */
 #include "platform/adsdk/rivex_sdk.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace eng::adsdk::rivex {
 namespace {
+// The codes that a profile's failure text can name. A value added to either enum belongs here too.
+constexpr LoadError kLoadErrors[] = {
+    LoadError::INITIALIZE_FAILED,
+    LoadError::INTERNAL_ERROR,
+    LoadError::INVALID_ARGUMENT,
+    LoadError::NO_FILL,
+    LoadError::TIMEOUT,
+};
+constexpr ShowError kShowErrors[] = {
+    ShowError::NOT_INITIALIZED,
+    ShowError::NOT_READY,
+    ShowError::VIDEO_PLAYER_ERROR,
+    ShowError::INTERNAL_ERROR,
+};
+
+// What a listener is told when a load or a show fails.
+template <class E>
+struct Failure {
+  E code;
+  std::string message;
+};
+
+// Reads a profile's failure text. "TIMEOUT: no answer" gives TIMEOUT with "no answer", and a bare
+// "TIMEOUT" is its own message. The name must match exactly up to the colon or the end, so
+// "TIMEOUT while loading" names nothing: such a text gives `unnamed` and is the message as a whole.
+template <class E, std::size_t N>
+Failure<E> read_failure(const std::string& text, const E (&codes)[N], E unnamed) {
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (E code : codes) {
+    if (name != error_name(code)) continue;
+    const std::size_t start =
+        colon == std::string::npos ? std::string::npos : text.find_first_not_of(' ', colon + 1);
+    return {code, start == std::string::npos ? name : text.substr(start)};
+  }
+  return {unnamed, text};
+}
+
 struct SdkState {
   bool initialized = false;
   // Ids of placements that can be shown. Being a set, it counts two loads of one placement as a
@@ -24,6 +65,8 @@
 }
 }  // namespace
 
+// Profiles choose an error by these names as well (see read_failure), so a changed spelling also
+// changes what a failure text means.
 std::string error_name(LoadError e) {
   switch (e) {
     case LoadError::INITIALIZE_FAILED: return "INITIALIZE_FAILED";
@@ -69,16 +112,19 @@
     });
     return;
   }
-  // The code is chosen when the load is requested: "rivex=nofill" gives NO_FILL, while any "fail="
-  // text gives INTERNAL_ERROR.
-  LoadError err = profiles().get(kNetwork).load_error.empty() ? LoadError::NO_FILL : LoadError::INTERNAL_ERROR;
+  // The code is chosen when the load is requested: "nofill" gives NO_FILL, while a "fail=" text
+  // gives the error it names, or INTERNAL_ERROR when it names none.
+  const std::string& text = profiles().get(kNetwork).load_error;
+  LoadError unnamed = text.empty() ? LoadError::NO_FILL : LoadError::INTERNAL_ERROR;
+  LoadError err = read_failure(text, kLoadErrors, unnamed).code;
   simulate_load(kNetwork, l->lifeline(), [l, placementId, err](bool fills, const std::string& failure) {
     if (fills) {
       // Marked ready before the callback, so the listener may call Show from inside it.
       sdk().ready.insert(placementId);
       l->OnPlacementLoaded(placementId);
     } else {
-      l->OnPlacementLoadFailed(placementId, err, failure);
+      // The code already says what the name in the text said, so only the message is passed on.
+      l->OnPlacementLoadFailed(placementId, err, read_failure(failure, kLoadErrors, err).message);
     }
   });
 }
@@ -90,12 +136,15 @@
   if (ready) raise_if_show_raises(kNetwork);
   const AdProfile& p = profiles().get(kNetwork);
   if (!ready || !p.show_error.empty()) {
-    // Not being initialized outranks not being ready, though the message then still speaks of
-    // readiness. INTERNAL_ERROR is left for a ready placement whose profile has a show error; that
-    // placement stays ready, since it is erased further down.
-    ShowError e = !sdk().initialized ? ShowError::NOT_INITIALIZED : !ready ? ShowError::NOT_READY : ShowError::INTERNAL_ERROR;
-    std::string message = !ready ? "Placement " + placementId + " is not ready" : p.show_error;
-    after(0, l->lifeline(), [l, placementId, e, message] { l->OnShowFailure(placementId, e, message); });
+    // The profile's show error counts for a ready placement only: it gives the error it names, or
+    // INTERNAL_ERROR when it names none. That placement stays ready, since it is erased further
+    // down.
+    Failure<ShowError> f = read_failure(p.show_error, kShowErrors, ShowError::INTERNAL_ERROR);
+    if (!ready) f = {ShowError::NOT_READY, "Placement " + placementId + " is not ready"};
+    // Not being initialized outranks both, though the message then still speaks of readiness or of
+    // the profile's error.
+    if (!sdk().initialized) f.code = ShowError::NOT_INITIALIZED;
+    after(0, l->lifeline(), [l, placementId, f] { l->OnShowFailure(placementId, f.code, f.message); });
     return;
   }
   // One load pays for one show, so the id goes before the ad is put up.
